The pursuit tests never check the trace names of searcher states, so a state left without a name would go unnoticed. Test that every state has a name and that numbers outside the range read as unknown. Have the test that walks states zero and one show the state's name on failure.

`pursuer_state_name` is declared to return the trace name of a state, and "<unknown>" for a number outside 0 to 7. The loop over `pursuer_moving` and `pursuer_moving_uninterrupted` labels its failures with `SCOPED_TRACE(state)`, which prints a bare 0 or 1. Whoever reads such a failure has to look the number up in the enum, although the program already has a function that answers the question. That function deserves its own check too: if a state were added without a name, traces would become misleading while the simulation kept behaving correctly.

I add a separate test that needs no world, because the function takes only a number. It loops from 0 up to but not including `NUMBER_OF_PURSUER_STATES` instead of listing the eight enumerators, so a state added before that constant is covered once the constant's explicit value is raised to count it. For each state it requires a non-null string that is neither empty nor "<unknown>". I don't pin the exact wording, since that would turn any harmless rewording of a trace into a test failure. I also don't require the names to be distinct, because the declaration doesn't promise it.

For the same reason, the trace in the loop keeps the number and puts the name after it. With `pursuer_moving_uninterrupted`, the present trace reads "1"; the new one reads "1", a space and that state's name. The two iterations therefore stay distinguishable whatever the names are, and the checks inside the loop are unaffected.

Outside the range, the cases that matter are the two neighbours, -1 and `NUMBER_OF_PURSUER_STATES` (8), because an off-by-one in the bounds check would show there first. I add -32768 and 32767, the extremes of the `i16` in which a searcher's state is stored, since a state read from a saved record could be any such value. For all four, the expected text is exactly "<unknown>", and the number is appended to the message so that a failure identifies its input.

@@ -208,7 +208,7 @@
 TEST(Pursuit, states_zero_and_one_walk_alike_and_lose_alertness_at_the_end_of_a_walk)
 {
     for (i16 state : {pursuer_moving, pursuer_moving_uninterrupted}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(::testing::Message() << state << ' ' << pursuer_state_name(state));
         pursuit_world w;
         ASSERT_TRUE(w.ready()) << w.world->problem;
         w.run();
@@ -229,6 +229,21 @@
     }
 }
 
+TEST(Pursuit, every_state_has_a_trace_name_and_numbers_outside_them_read_unknown)
+{
+    for (i32 state = 0; state < NUMBER_OF_PURSUER_STATES; state++) {
+        SCOPED_TRACE(state);
+        const char *name = pursuer_state_name(state);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+        EXPECT_STRNE(name, "<unknown>");
+    }
+    // The neighbours of the range and the extremes a stored state can hold.
+    for (i32 state : {i32(-1), i32(NUMBER_OF_PURSUER_STATES), i32(-32768), i32(32767)}) {
+        EXPECT_STREQ(pursuer_state_name(state), "<unknown>") << state;
+    }
+}
+
 TEST(Pursuit, dead_searchers_fire_the_casualty_list_and_a_shipped_state_is_clamped)
 {
     pursuit_world w;
